Opening a history at a path that holds some other SQLite database succeeds today. The foreign file is switched to WAL, gets the history tables, and is then used as the history, even when it has an unrelated `sessions` table of its own. Open should refuse a database that has content but no history table, or whose history tables lack expected columns. It should give the reason and leave that file's journal mode and tables alone. New files and histories with missing tables or indexes must still open. If creating the missing ones fails, none of them should remain.

Open currently tests very little about the file it is given. After `sqlite3_open_v2` and the busy timeout it runs `PRAGMA journal_mode=WAL`, `PRAGMA foreign_keys=ON` and the whole of `kSchema`, and it fails only if one of those statements fails. Any readable SQLite database gets through the two pragmas, and every statement in `kSchema` says `IF NOT EXISTS`, so the schema rarely objects either. The header promises more: Open returns false when the file is not a history database, and the file is left as it was.

Take a database with one table, `customers`. Under the present lines the journal mode becomes WAL, four tables and three indexes are created beside `customers`, and Open returns true. Nobody asked for that database to be altered, and the journal mode is a persistent property of the file, so it outlives our connection.

The worse input is a database with its own table `sessions(id, token)`, which is a very ordinary name. `CREATE TABLE IF NOT EXISTS sessions` skips it because the name is taken, the other three tables and all three indexes are created, and Open again returns true. From then on the class treats those rows as comparison runs. Recording probably fails on the missing columns, but pruning works on `sessions` by id and would probably delete the other program's older rows.

A third input shows a related weakness. With a foreign `results(id, title)`, the three other tables and the index on `session_sources` are created before the index on `results(session_id)` fails. Open does return false there, but each statement has already committed by itself, so the leftovers stay in the file.

The cause is that Open lets the schema statements double as a check. `IF NOT EXISTS` compares names only, and it compares them while writing. The check therefore has to be separate, and it has to run before the first statement that changes anything, which includes the WAL pragma.

I considered stamping the file with an application id and testing that. It would be a neat marker, but existing histories carry no such stamp, so I would still need a structural check for them, and I would be changing what is stored. Looking at the tables needs no new mark and works for files written by earlier runs.

The structural rule is simple. I count the entries of `sqlite_master` whose names do not begin with `sqlite_`, because those belong to SQLite itself; `sqlite_sequence`, for example, appears as soon as an AUTOINCREMENT table exists. A count of zero means a new or empty database, which is fine. If there is content, at least one of the four history tables must be present, and every history table that is present must have all the columns of our schema. Additional tables beside them do not matter.

To check columns I do not want to parse `PRAGMA table_info`. A query that counts over `SELECT id, created_at, source_count FROM sessions LIMIT 0` reads no rows, yet SQLite must resolve each column name to prepare it. It gives 0 when the table fits and fails with a usable message when it does not. For `sessions(id, token)` the reason becomes "not a history database, table sessions: no such column: created_at". For the `customers` database it says that none of the history tables exist in it.

This needs the column lists next to the definitions, so `kSchema` becomes an array with a name, the columns and the CREATE statement per object. Keeping one long string and a second list of names would invite the two to drift apart. The SQL of each definition stays the same, so new files get the same tables as before.

`PragmaValue` is close to the query helper I need, but it turns a failure into 0. For the check that would be wrong: a text file that is no database at all would look like an empty one. I make it return an optional under the name `QueryValue`, and `FreePageShare` maps a missing value to 0, so its vacuum decision is the same as now. When the first count fails, `sqlite3_errmsg` supplies the reason, and `fail` puts the same prefix with the path in front of it.

Creation should also be all or nothing, so the statements go into one `BEGIN IMMEDIATE` transaction. If one fails, `fail` closes the connection, and SQLite rolls back a transaction that is open at that moment. IMMEDIATE matters because two processes may create the same new file together: the second waits for the write lock within the busy timeout and then finds the objects, which `IF NOT EXISTS` tolerates. A deferred transaction could read first and then be refused the upgrade.

I must not take that write lock on every Open, though. Today a complete history opens without needing one, since the CREATE statements have nothing to do, and starting a second window while another process records a large run should keep working. So the inspection also reports whether all seven objects exist, and the transaction runs only when something is missing. A history that lacks one index or one table still gets it, as the header describes.

One result changes for files that are arguably ours: a history whose `file_instances` table lacks, say, `content_hash` opens today and is refused afterwards. I accept that, because the file does not match the format and storing a row into it would probably fail anyway. On the caller's side the main frame already treats a failed Open as a history that stays closed, and its history views ask `IsOpen` first. The message handling around `sqlite3_exec` would now be needed in several spots, so I put it in one helper and let the pruning lambda use it with its log text intact.

Tests should pin down the `customers` and `sessions(id, token)` databases: Open returns false, `IsOpen` is false, the error is filled, and a separate connection finds the old tables alone with the journal mode still `delete`. Further cases are a text file, a brand-new path, a history reopened with its rows intact, one with a dropped index that comes back, and one complete history opened while another connection holds a write transaction.

@@ -1,7 +1,9 @@
 /*
- * Opens a SQLite history file and hands out its ResultDatabase under one mutex. Open runs the WAL,
- * foreign-key and schema statements before it builds the ResultDatabase on the connection; until
- * then, and after Close, database_ wraps a null connection. RecordComparison stores a session and
+ * Opens a SQLite history file and hands out its ResultDatabase under one mutex. Open first checks,
+ * without writing, that the database is empty or already a history. Then it runs the WAL and
+ * foreign-key statements, creates what the schema lacks in one transaction, and builds the
+ * ResultDatabase on the connection; until then, and after Close, database_ wraps a null
+ * connection. RecordComparison stores a session and
  * its rows in one transaction. PruneOldestRuns deletes old sessions, lets the foreign-key cascades
  * remove their dependent rows, and vacuums when enough pages are free.
  */
@@ -22,32 +24,57 @@
 // A write blocked by another connection retries for up to ten seconds before it fails.
 constexpr int kBusyTimeoutMs = 10000;
 
+// One table or index of the history database.
+struct SchemaObject {
+  const char* name;
+  const char* columns;  // the columns a table must have to be accepted; null for an index
+  const char* create;
+};
+
 // Row ids are the primary keys; a deleted session takes its sources, results and
-// instances with it.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS sessions("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, created_at TEXT, source_count INTEGER);"
-    "CREATE TABLE IF NOT EXISTS session_sources("
-    " session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,"
-    " source_index INTEGER, display_name TEXT, location TEXT, source_type INTEGER);"
-    "CREATE TABLE IF NOT EXISTS results("
-    " id INTEGER PRIMARY KEY, session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,"
-    " filename TEXT, status_summary TEXT, content_different INTEGER, is_minor_diff INTEGER);"
-    "CREATE TABLE IF NOT EXISTS file_instances("
-    " result_id INTEGER NOT NULL REFERENCES results(id) ON DELETE CASCADE,"
-    " source_index INTEGER, exists_flag INTEGER, file_size INTEGER,"
-    " absolute_path TEXT, modified_time TEXT, content_hash TEXT);"
-    "CREATE INDEX IF NOT EXISTS session_sources_by_session ON session_sources(session_id);"
-    "CREATE INDEX IF NOT EXISTS results_by_session ON results(session_id);"
-    "CREATE INDEX IF NOT EXISTS file_instances_by_result ON file_instances(result_id);";
+// instances with it. Tables come before the tables and indexes that refer to them.
+constexpr SchemaObject kSchema[] = {
+    {"sessions", "id, created_at, source_count",
+     "CREATE TABLE IF NOT EXISTS sessions("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT, created_at TEXT, source_count INTEGER)"},
+    {"session_sources", "session_id, source_index, display_name, location, source_type",
+     "CREATE TABLE IF NOT EXISTS session_sources("
+     " session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,"
+     " source_index INTEGER, display_name TEXT, location TEXT, source_type INTEGER)"},
+    {"results", "id, session_id, filename, status_summary, content_different, is_minor_diff",
+     "CREATE TABLE IF NOT EXISTS results("
+     " id INTEGER PRIMARY KEY, session_id INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,"
+     " filename TEXT, status_summary TEXT, content_different INTEGER, is_minor_diff INTEGER)"},
+    {"file_instances", "result_id, source_index, exists_flag, file_size, absolute_path, modified_time, content_hash",
+     "CREATE TABLE IF NOT EXISTS file_instances("
+     " result_id INTEGER NOT NULL REFERENCES results(id) ON DELETE CASCADE,"
+     " source_index INTEGER, exists_flag INTEGER, file_size INTEGER,"
+     " absolute_path TEXT, modified_time TEXT, content_hash TEXT)"},
+    {"session_sources_by_session", nullptr,
+     "CREATE INDEX IF NOT EXISTS session_sources_by_session ON session_sources(session_id)"},
+    {"results_by_session", nullptr, "CREATE INDEX IF NOT EXISTS results_by_session ON results(session_id)"},
+    {"file_instances_by_result", nullptr,
+     "CREATE INDEX IF NOT EXISTS file_instances_by_result ON file_instances(result_id)"},
+};
 
 // Free pages at or above this share of the file make pruning give the space back.
 constexpr double kVacuumFreeShare = 0.1;
 
-int64_t PragmaValue(sqlite3* db, const char* sql) {
+// Runs sql; when it fails, *reason gets SQLite's message.
+bool Execute(sqlite3* db, const std::string& sql, std::string* reason) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  *reason = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+// The first column of the first row; nothing when the statement fails or gives no row.
+std::optional<int64_t> QueryValue(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  int64_t value = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+  std::optional<int64_t> value;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
     value = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   return value;
@@ -55,10 +82,55 @@
 
 // The share of the database's pages that no table or index uses.
 double FreePageShare(sqlite3* db) {
-  const int64_t pages = PragmaValue(db, "PRAGMA page_count");
+  const int64_t pages = QueryValue(db, "PRAGMA page_count").value_or(0);
   // For example, 150 free pages of 1000 gives 0.15, which reaches kVacuumFreeShare; a failed or
   // zero page count gives 0, which never vacuums.
-  return pages > 0 ? static_cast<double>(PragmaValue(db, "PRAGMA freelist_count")) / static_cast<double>(pages) : 0;
+  if (pages <= 0) return 0;
+  return static_cast<double>(QueryValue(db, "PRAGMA freelist_count").value_or(0)) / static_cast<double>(pages);
+}
+
+// What a database holds of the history before Open writes to it.
+struct SchemaState {
+  std::string refusal;    // why it cannot serve as the history; empty when it can
+  bool complete = false;  // every object of kSchema exists
+};
+
+// Only reads. An empty database is accepted, and so is one with at least one history table when
+// each history table it has offers the expected columns.
+SchemaState InspectSchema(sqlite3* db) {
+  // SQLite's own objects, such as sqlite_sequence, do not count as content.
+  const std::optional<int64_t> objects =
+      QueryValue(db, "SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+  if (!objects) return {sqlite3_errmsg(db), false};
+  bool complete = true;
+  bool hasHistoryTable = false;
+  for (const SchemaObject& object : kSchema) {
+    const std::string name = object.name;
+    const std::optional<int64_t> found =
+        QueryValue(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "' COLLATE NOCASE");
+    if (!found) return {sqlite3_errmsg(db), false};
+    if (*found == 0) {
+      complete = false;
+      continue;
+    }
+    if (object.columns == nullptr) continue;
+    hasHistoryTable = true;
+    // LIMIT 0 reads no rows, but SQLite still has to resolve every column name.
+    if (!QueryValue(db, "SELECT COUNT(*) FROM (SELECT " + std::string(object.columns) + " FROM " + name + " LIMIT 0)"))
+      return {"not a history database, table " + name + ": " + sqlite3_errmsg(db), false};
+  }
+  if (*objects > 0 && !hasHistoryTable)
+    return {"not a history database, none of the history tables exist in it", false};
+  return {std::string(), complete};
+}
+
+// Creates the missing tables and indexes in one transaction. After a failure the transaction may
+// still be open; the caller closes the connection, which rolls it back.
+bool CreateSchema(sqlite3* db, std::string* reason) {
+  if (!Execute(db, "BEGIN IMMEDIATE TRANSACTION", reason)) return false;
+  for (const SchemaObject& object : kSchema)
+    if (!Execute(db, object.create, reason)) return false;
+  return Execute(db, "COMMIT", reason);
 }
 
 }  // namespace
@@ -83,7 +155,7 @@
     Logger::Instance().Error(text);
     if (error) *error = text;
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
-    // closed.
+    // closed. Closing also rolls back a schema transaction that did not finish.
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     return false;
@@ -95,16 +167,16 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return fail(db_ ? sqlite3_errmsg(db_) : "out of memory");
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Checked before the first write, so a refused database keeps its journal mode and its tables.
+  const SchemaState schema = InspectSchema(db_);
+  if (!schema.refusal.empty()) return fail(schema.refusal);
+  std::string reason;
   // foreign_keys holds per connection, so each Open turns it on for the ON DELETE CASCADE clauses
   // to act.
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", kSchema}) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string reason = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      return fail(reason);
-    }
-  }
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON"})
+    if (!Execute(db_, sql, &reason)) return fail(reason);
+  // A complete history skips the transaction, so opening it needs no write lock.
+  if (!schema.complete && !CreateSchema(db_, &reason)) return fail(reason);
   // Built only after every statement has succeeded, so a failed Open never exposes the connection.
   database_ = std::make_unique<ResultDatabase>(db_);
   return true;
@@ -167,10 +239,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_ == nullptr || maxRuns < 0) return 0;
   auto exec = [&](const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    Logger::Instance().Error("ComparisonHistory: pruning failed: " + std::string(message ? message : sqlite3_errmsg(db_)));
-    sqlite3_free(message);
+    std::string reason;
+    if (Execute(db_, sql, &reason)) return true;
+    Logger::Instance().Error("ComparisonHistory: pruning failed: " + reason);
     return false;
   };
   // Ordering by id, newest first, and skipping maxRuns rows selects every older session; LIMIT -1
